`expect analytics` cannot cope with a line in the analytics file whose "event" is not text: the check throws instead of moving on. It should skip such a line, and a failed expectation should say how many of the lines read were not events.

`lineMatches` parses a line with exceptions turned off and rejects anything that is not an object, so it looks prepared for damaged input. The next call undoes that. `entry.value("event", std::string())` falls back to the default only when the key is missing. If the key is present with another type, nlohmann's `value` tries to convert it and throws a `type_error`. Nothing in `expectAnalytics` catches it, so the script gets an exception instead of a pass or a failure message, even if the wanted event is on the next line.

Take a file whose first line is `{"event":7}` and whose second is `{"event":"start"}`, and a script that expects `start`. Today the first line throws and the second is never read. With the type checked first, the first line is passed over and the second one satisfies the expectation. If the script expects `finish` instead, the result is an ordinary failure that ends with "found none among its 2 lines, 1 of them not readable as events".

I could wrap the call in a try block, but the parse already avoids exceptions, and a type check next to `is_object()` fits that better. Making the check a small predicate, `isEvent`, also lets the loop tell a line that is no event from an event that simply does not match. That difference matters to whoever reads the failure: a torn line such as `{"event":"sta` is currently just one more line in the count, although it may be the very event the script wanted. Parsing therefore moves into the loop, and `lineMatches` receives the parsed entry.

The extra clause appears only when the count is above zero, so the failure text for a file of proper events stays as it is. A blank line does not parse, so it counts as unreadable too. An event with a text name but without `values` is still an event and simply fails a value comparison. A test should pin down a numeric "event" before a matching line, the same line with no match after it, and the unchanged message for a clean file.

@@ -19,10 +19,16 @@
 using Args = std::vector<std::string>;
 using Result = std::optional<std::string>;
 
+// Whether a parsed analytics line is an event at all: an object whose "event" is text.
+bool isEvent(const nlohmann::json& entry) {
+    if (!entry.is_object()) return false;
+    auto name = entry.find("event");
+    return name != entry.end() && name->is_string();
+}
+
 // Whether one analytics line names `event` and, when asked, holds `name` = `value` among its values.
-bool lineMatches(const std::string& line, const Args& a) {
-    nlohmann::json entry = nlohmann::json::parse(line, nullptr, false);
-    if (!entry.is_object() || entry.value("event", std::string()) != a[0]) return false;
+bool lineMatches(const nlohmann::json& entry, const Args& a) {
+    if (!isEvent(entry) || entry.value("event", std::string()) != a[0]) return false;
     if (a.size() < 3) return true;
     auto values = entry.find("values");
     if (values == entry.end() || !values->is_object()) return false;
@@ -49,13 +55,17 @@
     std::ifstream in(service->path());
     std::string line;
     int lines = 0;
+    int unreadable = 0;  // lines that are no event: torn, or edited by hand
     while (std::getline(in, line)) {
         ++lines;
-        if (lineMatches(line, a)) return std::nullopt;
+        const nlohmann::json entry = nlohmann::json::parse(line, nullptr, false);
+        if (lineMatches(entry, a)) return std::nullopt;
+        if (!isEvent(entry)) ++unreadable;
     }
     std::string wanted = a.size() > 2 ? fmt::format("\"{}\" with {} = {}", a[0], a[1], a[2]) : "\"" + a[0] + "\"";
-    return fmt::format("expected an event {} in {}, found none among its {} lines", wanted,
-                       service->path().filename().string(), lines);
+    std::string note = unreadable > 0 ? fmt::format(", {} of them not readable as events", unreadable) : "";
+    return fmt::format("expected an event {} in {}, found none among its {} lines{}", wanted,
+                       service->path().filename().string(), lines, note);
 }
 
 Result expectLeaderboard(ScriptContext& c, const Args& a) {
